The frame pacer tests mostly use evenly spaced turns, and they leave several documented promises unchecked. Please cover these: part steps carried across uneven turns, from a clock that starts at zero or far from it; displays four times and a quarter of the step's rate; stalls just below, at and just above the four-step limit; a part step owed at a pause; one redraw per exposure; and a refresh rate that changes or becomes unknown. A mistake in any of these would make the game lose time, jump on resume or redraw needlessly. The existing checks must stay, and the pacer itself must not change.

FramePacer turns clock time into fixed steps, a blend and a draw decision, and its header makes precise promises about each. The cases here check those promises at convenient points: a display at twice or half the step's rate, one exposure, and a stall of a whole second. An arithmetic mistake in a pacer tends to sit between such points, in the fraction of a step carried over or in the comparison against the limit. I want the tests to go there, using the class exactly as it stands.

The rate table is the cheapest place to widen. At four times the step's rate, 256 turns of 1/256 s must still give 64 steps, and the picture changes on each turn because the blend moves in quarters. At a quarter of the step's rate, each of the 16 turns owes exactly four steps, which is the value of kMaxStepsPerTurn. That row matters because a limit that cut in one step early would lose a quarter of the game's time on such a display. Both periods are binary fractions, so the accumulated time is exact and I can expect exact counts.

Regular periods repeat the same short cycle of fractions, so they say little about the carry. I therefore want one sequence of uneven turns, with times written in steps since the start. The turn at 0.25 steps runs nothing and blends at 0.25. The turn at 1.75 then adds 1.5 steps to the 0.25 already owed, so it runs one step and leaves 0.75. The turn at 2.0 completes another step and leaves a blend of 0. If the pacer threw away the remainder after a step, the turn at 2.0 would have only 0.25 of a step and would run nothing, so the sequence would fail at once.

The same sequence should also run from a start other than zero. The header says that times are seconds on any steady clock, and a real one rarely begins at zero. A pacer that ignored its now argument at construction would look correct with a start of 0.0, but with 4096.0 it would see a huge stall on its first turn. Both starts and all the offsets are exact in a double, so the two runs can share one table of expected results. I keep each gap in that table short of four steps, so that the carry is tested apart from the stall rule.

Next comes the exposure. The present check asks only whether the turn after invalidate() draws. It would also pass if the dirty flag stayed set for good, and the loop would then redraw the same picture on every refresh. I want to look at that turn more closely: it must draw, run no steps and keep a blend of 0, because the clock still reads kStep. One more turn at the same time must then not draw. This pins an exposure to a single picture, and it separates redrawing from stepping.

The stall check that is already there loses a whole second, which is far beyond the limit, so it cannot tell where the limit begins to bite. I prefer a small table of two, three, four, five and six steps owed. Up to four, every owed step runs; with five or six owed, four run. With five owed, a pacer that kept the excess would still report four for the late turn, so that number alone proves nothing about dropping. The three regular turns that follow settle it: they must run three steps in all, while a kept fifth step would make the total four.

I deliberately leave out stalls that end on a fraction, such as four and a half steps. The header says that a stall drops the rest, but it does not say whether the fraction under one step survives. Either reading is defensible, and a test should not settle that by accident. Whole numbers of steps give the same answer under both readings.

Resuming is the case I consider most valuable. The header promises that no time is owed after resume() and that the first turn after it draws. As far as I know, the existing pause case leaves on a whole step, so there is probably no remainder for resume() to forget. I want the pacer to be paused after a turn at 1.5 steps, when half a step is owed. It then resumes at 20.0 and takes a turn half a step later. The right answer is no steps and a blend of 0.5, whereas a leftover half would complete a step and give one.

That example also checks the draw promise in its hardest form. The blend before the pause is 0.5 and the blend on the first turn after it is 0.5 again, with no step in between. Judged by the picture alone, the turn has nothing new to show, so it draws only if resuming itself asks for a draw. A further turn at a full step after resuming must then run one step, which shows that the clock really restarts at the resume time. I check paused() along the way, since it is the public view of that state.

For the refresh rate, the present lines read framePeriod() after setRefreshRate(144) and stop there. The loop actually sleeps until nextTurnTime(), so that value should follow the new rate as well. After a turn at 0.0, I expect it to be 1/144 s within the tolerance of 1e-9. Passing 0 to setRefreshRate() should then bring back the default, because the header gives it the same meaning of unknown as the constructor does. I compare with kDefaultRefreshHz, which ties the check to the documented constant.

Changing screens must also leave the simulation clock alone. A turn at 1.5 steps runs one step and owes half; after a change from 64 to 128 Hz, a turn at 2 steps must run one more and blend at 0. If setRefreshRate() reset the accumulator, that turn would run nothing. This deserves its own test, since it concerns time owed and not the length of the wait.

I considered asserting what nextTurnTime() returns after a late turn or during a pause. The header gives only a lower bound for the first and says little about the second, so exact expectations there would be guesses about the implementation, which I would have to check first. I stay with results that follow from the documented contract and from the arithmetic already exercised here. The tables keep the file's anonymous-struct style, and turnsAt and every serve for the regular turns after a stall.

@@ -53,6 +53,10 @@
         {"display twice the step's rate", 128, 1.0 / 128, 128, 64, 128},
         // Half as fast: two steps a turn, one picture.
         {"display half the step's rate", 32, 1.0 / 32, 32, 64, 32},
+        // Four times as fast: one turn in four steps, and every turn still draws.
+        {"display four times the step's rate", 256, 1.0 / 256, 256, 64, 256},
+        // A quarter as fast: four steps a turn, the most a turn may run, and no time is lost.
+        {"display a quarter of the step's rate", 16, 1.0 / 16, 16, 64, 16},
     };
     for (const auto& c : cases) {
         FramePacer pacer(kStep, c.refreshHz, 0.0);
@@ -73,6 +77,32 @@
     }
 }
 
+TEST(FramePacer, UnevenTurnsCarryThePartStepWhereverTheClockStarts) {
+    // Times are in steps since the start; what is left of a step is owed to the turns after.
+    const struct {
+        double at;
+        int wantSteps;
+        float wantBlend;
+    } cases[] = {
+        {0.25, 0, 0.25f},
+        {1.75, 1, 0.75f},
+        {2.0, 1, 0.f},
+        {4.5, 2, 0.5f},
+        {7.25, 3, 0.25f},
+        {7.75, 0, 0.75f},
+        {8.0, 1, 0.f},
+    };
+    for (const double start : {0.0, 4096.0}) {
+        FramePacer pacer(kStep, 64, start);
+        for (const auto& c : cases) {
+            const FramePacer::Turn turn = pacer.advance(start + c.at * kStep);
+            EXPECT_EQ(turn.steps, c.wantSteps) << "start " << start << ", at step " << c.at;
+            EXPECT_FLOAT_EQ(turn.blend, c.wantBlend) << "start " << start << ", at step " << c.at;
+            EXPECT_TRUE(turn.draw) << "start " << start << ", at step " << c.at;
+        }
+    }
+}
+
 TEST(FramePacer, ATurnWithNothingNewDoesNotDraw) {
     FramePacer pacer(kStep, 64, 0.0);
     ASSERT_TRUE(pacer.advance(kStep).draw);
@@ -80,7 +110,11 @@
     EXPECT_EQ(again.steps, 0);
     EXPECT_FALSE(again.draw) << "no step and the same blend: the same picture";
     pacer.invalidate();  // the window was exposed
-    EXPECT_TRUE(pacer.advance(kStep).draw);
+    const FramePacer::Turn exposed = pacer.advance(kStep);
+    EXPECT_TRUE(exposed.draw);
+    EXPECT_EQ(exposed.steps, 0) << "drawing again is not stepping again";
+    EXPECT_FLOAT_EQ(exposed.blend, 0.f);
+    EXPECT_FALSE(pacer.advance(kStep).draw) << "one exposure, one picture";
 }
 
 TEST(FramePacer, AStallRunsAtMostFourStepsAndDropsTheRest) {
@@ -89,6 +123,22 @@
     const FramePacer::Turn stalled = pacer.advance(kStep + 1.0);  // a second lost to the system
     EXPECT_EQ(stalled.steps, FramePacer::kMaxStepsPerTurn);
     EXPECT_EQ(pacer.advance(kStep * 2 + 1.0).steps, 1) << "the rest of the second is not caught up";
+}
+
+TEST(FramePacer, OnlyTheStepsPastTheFourthAreDropped) {
+    const struct {
+        int owed;
+        int wantSteps;
+    } cases[] = {{2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}};
+    for (const auto& c : cases) {
+        FramePacer pacer(kStep, 64, 0.0);
+        const FramePacer::Turn late = pacer.advance(kStep * c.owed);
+        EXPECT_EQ(late.steps, c.wantSteps) << c.owed << " steps owed";
+        EXPECT_TRUE(late.draw) << c.owed << " steps owed";
+        const Turns after = turnsAt(pacer, every(kStep, 3, kStep * c.owed));
+        EXPECT_EQ(after.steps(), 3) << c.owed << " steps owed: none is left for the turns after";
+        EXPECT_EQ(after.draws(), 3) << c.owed << " steps owed";
+    }
 }
 
 TEST(FramePacer, NothingStepsWhileAwayAndResumingOwesNothing) {
@@ -102,6 +152,23 @@
     const FramePacer::Turn first = pacer.advance(20.0 + kStep);
     EXPECT_EQ(first.steps, 1) << "no burst to catch up the time away";
     EXPECT_TRUE(first.draw);
+}
+
+TEST(FramePacer, ResumingForgetsThePartStepOwedBeforeThePause) {
+    FramePacer pacer(kStep, 64, 0.0);
+    EXPECT_FALSE(pacer.paused());
+    const FramePacer::Turn before = pacer.advance(kStep * 1.5);
+    ASSERT_EQ(before.steps, 1);
+    ASSERT_FLOAT_EQ(before.blend, 0.5f);  // half a step is owed when the player leaves
+    pacer.pause();
+    EXPECT_TRUE(pacer.paused());
+    pacer.resume(20.0);
+    EXPECT_FALSE(pacer.paused());
+    const FramePacer::Turn first = pacer.advance(20.0 + kStep * 0.5);
+    EXPECT_EQ(first.steps, 0) << "a half before the pause and a half after it are not a step";
+    EXPECT_FLOAT_EQ(first.blend, 0.5f);
+    EXPECT_TRUE(first.draw) << "the same blend as before the pause, but the window is back";
+    EXPECT_EQ(pacer.advance(20.0 + kStep).steps, 1);
 }
 
 TEST(FramePacer, TheNextTurnWaitsForTheDisplaysRefresh) {
@@ -124,6 +191,19 @@
     FramePacer moved(kStep, 60, 0.0);
     moved.setRefreshRate(144);  // the window went to a faster screen
     EXPECT_DOUBLE_EQ(moved.framePeriod(), 1.0 / 144);
+    moved.advance(0.0);
+    EXPECT_NEAR(moved.nextTurnTime(), 1.0 / 144, 1e-9) << "the wait follows the new screen";
+    moved.setRefreshRate(0);  // and on to one whose rate is unknown
+    EXPECT_DOUBLE_EQ(moved.framePeriod(), 1.0 / FramePacer::kDefaultRefreshHz);
+}
+
+TEST(FramePacer, MovingToAnotherScreenKeepsThePartStepOwed) {
+    FramePacer pacer(kStep, 64, 0.0);
+    ASSERT_EQ(pacer.advance(kStep * 1.5).steps, 1);
+    pacer.setRefreshRate(128);
+    const FramePacer::Turn next = pacer.advance(kStep * 2);
+    EXPECT_EQ(next.steps, 1) << "the half step owed before the move still counts";
+    EXPECT_FLOAT_EQ(next.blend, 0.f);
 }
 
 }  // namespace
